The benchmark can time an install that goes through, but not the work a start-up has to do after an install was cut short: rolling the old tree back, or clearing away the backups of a committed one. A user waits for that work before anything else happens, so it should be measurable as its own process, with the same optional profile by phases that an install has. It also needs a repeatable way to leave a half-done install behind, stopped dead at a chosen file operation as a crash of the process would stop it.

The `COMMANDS` table covers the download, the signed download, the unpacking, the install, the deletion and the pause. It has no entry for the recovery of an interrupted install. `RecoverInstall` does that work at start-up: it rolls an uncommitted journal back, or finishes a committed one by removing its backups. On a large tree this can mean many renames and deletions, so it belongs beside the other slow pieces.

Timing `RecoverInstall` alone is easy, because `steps/install_tree.h` is already included and the function takes the same `IInstallFileOps` seam as `InstallTree`. The harder part is giving it something to recover. A successful `Install` is no use as preparation, since its result `Installed` means the journal is committed and probably leaves little to do. Killing the process from a script after some delay would stop at a different place on every run, and the timings could not be compared.

So I need two commands. `install-cut` prepares the state by running an install up to a chosen call and ending there. `recover` then does what the next start would do, and that is the process to be timed. Keeping them apart matters because the benchmark measures whole processes: if one command did both, the time of the partial install would be mixed into the time of the recovery.

For the cut, one option is to let the chosen call and everything after it return false. `InstallTree` would then try to roll back, fail, and report `Broken` with the journal left in place. That is a legitimate path, but it is not what a crash leaves, because the roll-back code gets to run and to attempt its calls. Ending the process with `std::_Exit` in place of the chosen call is simpler and closer to the case I want. No destructor and no recovery attempt runs after it, and `<cstdlib>` is already included.

The place for this is `TimedInstallFileOps`. Every install call already passes through its `Timed` template, which knows the kind of the call and keeps `counts_` for each kind. A second class that implements `IInstallFileOps` would have to repeat nine overrides only to count what this class counts already. Instead I give the existing class a `CutAt` function and put one comparison at the top of `Timed`.

The cut is named by a kind and a number, not by a plain total of calls. The amount of recovery work probably depends mostly on how many files have been put in place, so "the 500th `RenameOver`" says something useful where "the 1,700th call" does not. The names are those the phase profile prints, so a profiled install shows which kinds occur and how many calls of each there are to choose from. For that, the name table moves out of `Print` into a small static function that both uses share. I keep it as a local table inside a function, which asks nothing new of the language version, where a static array in the class could need a separate definition.

The counting has to be exact. `Timed` increments `counts_[kind]` only after the call returns, so during the third `RenameOver` the counter still holds 2. The comparison is therefore `counts_[kind] + 1 == cutNumber_`. With `RenameOver 3`, the first two renames see 1 and 2 and go ahead, and the third sees 3 and ends the process before the rename is made. `cutNumber_` starts at 0, and since `counts_[kind] + 1` is at least 1, an ordinary profiled install can never meet the condition.

The exit code at the cut is 0, because reaching that call is what the command is for. If `InstallTree` returns to `InstallCut`, the cut was never reached, and that must be a failure whatever the install's result is. Suppose a package needs 40 renames and the user asks for `RenameOver 500`: the install goes through, and the command prints the result, the 40 calls that were made and any reason, then returns 1. A script therefore does not go on to time a recovery that has nothing to do. An unknown kind, or a number below 1, is refused before the disk is touched, and text that is no number comes out of `strtol` as 0 and is refused as well.

`Recover` has to judge its result just as strictly. `RolledBack` and `Finished` both mean that a journal was found and carried out, so both succeed, and the command prints which of the two it was, because they are different amounts of work. `Nothing` must fail: a benchmark that quietly times a search for a missing journal would report an impressively small and meaningless number. `Failed` returns 1 too and says that the journal stays.

The profile needs a little sharing. `Install` at present reads `VELMORA_BENCH_PHASES`, always constructs the timed object, picks one of two references, takes the start time and prints. Copying that into `Recover` would duplicate all of it, so I move it into a template, `WithPhases`, that takes the work as a callable. Without the variable the work gets the system's own calls directly, as `Install` does today. `Print` ends with a line labelled `install`, which would be wrong for a recovery, so the label becomes a parameter. For an install it is still `install`, and the format strings stay as they are.

One limit should be stated plainly in the comment. `std::_Exit` ends the process, not the machine, so whatever was written but not yet synced is still in the system's cache and reaches the disk later. The state left behind is that of a crash of the program, not that of a power cut. For timing a roll-back this is the right choice, because the recovery then sees a definite set of renamed files and backups.

The existing commands keep their names, arguments and exit codes, so scripts that run them need no change. The usage text is presumably built from the table, and in that case it gains the two new entries by itself. The opening comment says that the program runs one slow piece so that it can be timed, which is not true of `install-cut`, so it gets a sentence about that command.

A check of this should pin down the pair of commands on a small tree. Cutting at `RenameOver 1` and at a later rename should exit with 0, and `recover` should then print `rolled back` and leave the program folder equal to its state before the install, provided the journal is written before the first rename, which I expect but still have to confirm. A second `recover` on the same folders should fail because no journal is left. A number larger than the install's count should make `install-cut` fail and name the count that was reached, and a misspelt kind should fail with both folders unchanged.

@@ -1,6 +1,7 @@
 // Runs one slow piece of an update on its own, through the same calls the
 // update steps make, so that bench/run can time it as a whole process beside
-// the standard tool for the same job.
+// the standard tool for the same job. Only install-cut is not there to be
+// timed: it leaves the half-done install that recover then works on.
 
 #include <atomic>
 #include <chrono>
@@ -59,8 +60,9 @@
 int Delete(char** args) { return DeleteFolderTree(args[0]) ? 0 : 1; }
 
 // The system's install calls, each kind's count and time summed, for a
-// profile of an install by its phases (VELMORA_BENCH_PHASES set): what is
-// left of the wall time is the plan, the checks and the listings.
+// profile of an install or a recovery by its phases (VELMORA_BENCH_PHASES
+// set): what is left of the wall time is the plan, the checks and the
+// listings. CutAt makes one of the calls the end of the process instead.
 class TimedInstallFileOps : public IInstallFileOps {
 public:
     explicit TimedInstallFileOps(IInstallFileOps& ops) : ops_(ops) {}
@@ -93,28 +95,60 @@
         return Timed(kWriteFileDurably, [&] { return ops_.WriteFileDurably(path, content); });
     }
 
-    // One line a kind of call, then the rest of total seconds, to standard error.
-    void Print(double total) const {
-        static const char* const kNames[] = {"CreateFolder", "CopyFileAs", "RenameOver",
-                                             "KeepBackup", "DeleteFileAt", "RemoveEmptyFolder",
-                                             "SyncFiles", "SyncFolder", "WriteFileDurably"};
+    // Has the process end dead, with exit code 0, in place of the number-th
+    // call of the kind of that name: neither that call nor anything after it
+    // is carried out. False when no kind has the name or number is below 1.
+    bool CutAt(const std::string& name, long number) {
+        if (number < 1) return false;
+        for (int k = 0; k < kKinds; ++k) {
+            if (name == Name(k)) {
+                cutKind_ = k;
+                cutNumber_ = number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The calls made so far of the kind given to CutAt.
+    long CallsOfCutKind() const { return counts_[cutKind_]; }
+
+    // The names CutAt knows, each after a space.
+    static std::string Names() {
+        std::string names;
+        for (int k = 0; k < kKinds; ++k) names += std::string(" ") + Name(k);
+        return names;
+    }
+
+    // One line a kind of call, then the rest of total seconds, then the total
+    // under the name what, to standard error.
+    void Print(const char* what, double total) const {
         double calls = 0;
         for (int k = 0; k < kKinds; ++k) {
             calls += seconds_[k];
             if (counts_[k] > 0) {
-                std::fprintf(stderr, "%-22s %7ld calls %9.1f ms\n", kNames[k], counts_[k], seconds_[k] * 1000);
+                std::fprintf(stderr, "%-22s %7ld calls %9.1f ms\n", Name(k), counts_[k], seconds_[k] * 1000);
             }
         }
         std::fprintf(stderr, "%-22s %7s       %9.1f ms\n", "between the calls", "", (total - calls) * 1000);
-        std::fprintf(stderr, "%-22s %7s       %9.1f ms\n", "install", "", total * 1000);
+        std::fprintf(stderr, "%-22s %7s       %9.1f ms\n", what, "", total * 1000);
     }
 
 private:
     enum Kind { kCreateFolder, kCopyFileAs, kRenameOver, kKeepBackup, kDeleteFileAt,
                 kRemoveEmptyFolder, kSyncFiles, kSyncFolder, kWriteFileDurably, kKinds };
 
+    // The name of a Kind, in the profile and for CutAt.
+    static const char* Name(int kind) {
+        static const char* const kNames[] = {"CreateFolder", "CopyFileAs", "RenameOver",
+                                             "KeepBackup", "DeleteFileAt", "RemoveEmptyFolder",
+                                             "SyncFiles", "SyncFolder", "WriteFileDurably"};
+        return kNames[kind];
+    }
+
     template <typename Call>
     bool Timed(Kind kind, Call call) {
+        if (kind == cutKind_ && counts_[kind] + 1 == cutNumber_) std::_Exit(0);
         const auto start = std::chrono::steady_clock::now();
         const bool done = call();
         seconds_[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,21 +159,76 @@
     IInstallFileOps& ops_;
     long counts_[kKinds] = {};
     double seconds_[kKinds] = {};
-};
+    int cutKind_ = 0;
+    long cutNumber_ = 0;  // 0: no call is cut
+};
+
+// Gives what work(ops) gives, ops being the system's install calls; with
+// VELMORA_BENCH_PHASES set they are timed and their profile printed, the
+// whole of it under the name what.
+template <typename Work>
+auto WithPhases(const char* what, Work work) -> decltype(work(SystemInstallFileOps())) {
+    if (std::getenv("VELMORA_BENCH_PHASES") == nullptr) return work(SystemInstallFileOps());
+    TimedInstallFileOps timed(SystemInstallFileOps());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work(timed);
+    timed.Print(what, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return result;
+}
 
 // The install step's all-or-nothing install without its pause after each
 // file; fails, saying why, unless everything was installed.
 int Install(char** args) {
     const InstallPaths paths{args[0], args[1], args[2]};
-    const bool phases = std::getenv("VELMORA_BENCH_PHASES") != nullptr;
-    TimedInstallFileOps timed(SystemInstallFileOps());
-    IInstallFileOps& ops = phases ? timed : SystemInstallFileOps();
     std::string reason;
-    const auto start = std::chrono::steady_clock::now();
-    const InstallResult result = InstallTree(ops, paths, {}, /*pause=*/false, &reason);
-    if (phases) timed.Print(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const InstallResult result = WithPhases("install", [&](IInstallFileOps& ops) {
+        return InstallTree(ops, paths, {}, /*pause=*/false, &reason);
+    });
     if (result == InstallResult::Installed) return 0;
     std::fprintf(stderr, "not installed (%d): %s\n", static_cast<int>(result), reason.c_str());
+    return 1;
+}
+
+// The same install, ended dead at the NUMBER-th call of the kind CALL (by its
+// name in the profile, RenameOver for one), so that recover has something to
+// do. It leaves what a crash of the process leaves, not a power cut: what was
+// written and not yet synced still reaches the disk. Fails when the install
+// ends, either way, without coming to that call.
+int InstallCut(char** args) {
+    const InstallPaths paths{args[0], args[1], args[2]};
+    TimedInstallFileOps ops(SystemInstallFileOps());
+    if (!ops.CutAt(args[3], std::strtol(args[4], nullptr, 10))) {
+        std::fprintf(stderr, "cannot cut at %s %s: NUMBER counts from 1, CALL is one of%s\n", args[3], args[4],
+                     TimedInstallFileOps::Names().c_str());
+        return 1;
+    }
+    std::string reason;
+    const InstallResult result = InstallTree(ops, paths, {}, /*pause=*/false, &reason);
+    std::fprintf(stderr, "not cut (%d), %s calls made: %ld %s\n", static_cast<int>(result), args[3],
+                 ops.CallsOfCutKind(), reason.c_str());
+    return 1;
+}
+
+// What the next start does about an install that was cut short; prints which
+// way it went, and fails when there was nothing to recover.
+int Recover(char** args) {
+    const RecoveryResult result = WithPhases("recover", [&](IInstallFileOps& ops) {
+        return RecoverInstall(ops, args[0], args[1]);
+    });
+    switch (result) {
+        case RecoveryResult::RolledBack:
+            std::printf("rolled back\n");
+            return 0;
+        case RecoveryResult::Finished:
+            std::printf("finished\n");
+            return 0;
+        case RecoveryResult::Nothing:
+            std::fprintf(stderr, "nothing to recover: no journal in %s\n", args[1]);
+            return 1;
+        case RecoveryResult::Failed:
+            std::fprintf(stderr, "not recovered: the journal stays in %s\n", args[1]);
+            return 1;
+    }
     return 1;
 }
 
@@ -185,6 +274,8 @@
     {"download-signed", "HOST PACKAGE FOLDER PUBLIC_KEY", DownloadSigned, 4},
     {"unpack", "ZIP FOLDER", Unpack, 2},
     {"install", "SOURCE APP WORK", Install, 3},
+    {"install-cut", "SOURCE APP WORK CALL NUMBER", InstallCut, 5},
+    {"recover", "APP WORK", Recover, 2},
     {"delete", "FOLDER", Delete, 1},
     {"pause", "COUNT FOLDER", Pause, 2},
 };
